A gamepad's D-pad does nothing in the game today. The window layer reports presses and releases of the four D-pad buttons, but the input router ignores them, so a player who prefers the D-pad cannot walk with it. Holding D-pad buttons should steer the joystick at full deflection, with diagonals no faster than straight lines. A steering pointer and movement keys should still win over the D-pad, and the D-pad should win over the analogue sticks. Releasing the buttons, unplugging the pad or losing focus must let go.

The window layer already delivers what this needs. GamepadButton has DpadUp, DpadDown, DpadLeft and DpadRight, and InputEvent has both GamepadButtonDown and GamepadButtonUp. In Handle, only GamepadButtonDown reaches HandleGamepadButton, which checks for South and Start and does nothing for any other button. GamepadButtonUp has no case there. So a D-pad press is delivered and dropped, and the router keeps no record that the button is held.

A press alone is not enough, because steering lasts as long as the button is down. The router therefore has to remember held D-pad buttons per pad, forget each one on its release, forget all of a pad's buttons when the pad is removed, and forget everything in ReleaseAll. Missing any of these would leave the dinosaur walking with nobody holding a button.

The obvious shortcut is to write the D-pad into sticks_[event.gamepad] as if DpadRight were LeftX at 1. I reject it because the real stick shares that entry. The next small LeftX event from a stick near its centre would overwrite the held direction, and a D-pad release would erase a stick that is really pushed. The D-pad needs state of its own.

The state I can reuse is heldKeys_, a std::set of WindowKey. WindowKey has a fixed underlying type of std::int32_t, so a value beyond its named members is well defined. I give each pad's D-pad button a code starting at 65536, far above every named key: the pad id times four plus the button's slot. DpadRight on pad 1 becomes 65536 + 4 + 3 = 65543. Subtracting the base gives 7, and 7 modulo 4 is slot 3, which is DpadRight again.

Set membership suits this state. A repeated press inserts nothing new, and a release with no matching press erases nothing, so a release that arrives after ReleaseAll is harmless. A counter or a summed vector would drift in exactly that case. ReleaseAll already clears heldKeys_, so losing focus covers the D-pad with no further code, though its comment should say so.

Both readers of the set must ignore each other's entries. KeyPush returns (0, 0) for anything it does not list, so D-pad codes never count as movement keys. The new DpadPush returns (0, 0) for every value below the first code, so real keys never count as D-pad buttons. The pad id multiplication leaves room for several hundred million ids. Ids from the window layer are probably small and not negative, so I do not add a range check.

Turning held buttons into a direction is the job KeyDirection does now. It goes over the four pushes, counts each at most once, cancels opposites and scales the sum to length 1. I move that loop into a file-local HeldDirection that takes the function giving each entry's push, and call it with KeyPush for keys and with DpadPush for D-pads. Copying the loop would risk the two diagonals drifting apart. The arithmetic for keys does not change: W with D still gives about (0.71, 0.71).

Next is precedence. The D-pad belongs in GamepadDirection, because the header documents joystickInput as taking the held pointer first, then the keys, then the gamepad. Placing the D-pad inside the gamepad step keeps the first two ahead of it. Within the step the D-pad goes before the sticks, since pressing a button is deliberate while a stick can rest off centre. If opposite D-pad buttons cancel, the sticks get their turn.

I move the stick selection into a file-local StrongestStick so that GamepadDirection reads as that choice. Its rules stay as they are: the stick pushed furthest wins, sticks inside the dead zone are skipped, and the rest is rescaled. The dead zone must not apply to the D-pad. With gamepadDeadZone at 1 every stick is rejected, but a button has no noise to filter and should still steer at full deflection.

As an example, take pad 0 with its stick at (0.3, 0), the default dead zone of 0.2, and DpadUp held. Today the button is ignored, and the stick gives (0.3 - 0.2) / 0.8 = 0.125 to the right. With the D-pad handled, the result is (0, 1). Adding DpadRight gives about (0.71, 0.71). Releasing both returns to the stick's 0.125.

The steering query repeats the order of sources today by asking KeyDirection and GamepadDirection itself. Once no pointer is held, it is true exactly when one of them is not zero, which is the same as the joystick input not being zero. I have it compare joystickInput with the zero vector, so the order of sources has one home. The early return for a held pointer has to stay, because a pointer that has not moved counts as steering with a zero input.

HandleGamepadButton now receives releases as well, and that creates a trap. Without a check, letting go of South would fire the attack hook a second time, and Start would call endRun twice. So D-pad buttons are recorded or forgotten first and return at once, and for the other buttons anything but a press returns before the hooks are considered.

I deliberately do not report D-pad presses to the keyboard service as arrow keys. Game code may react to an arrow key press in ways that have nothing to do with walking, and walking is all that is wanted here. The D-pad only feeds the joystick.

Tests should pin down each direction, a diagonal of length 1, and opposite buttons cancelling. They should also check that a movement key overrules the D-pad, that the D-pad overrules a pushed stick, and that it still steers with a dead zone of 1. For letting go, I would cover a release, a removed pad while a second pad still holds a button, and lost focus followed by the late release. One more case should press and release South and expect a single attack.

@@ -2,14 +2,19 @@
  * Turns window, pointer and gamepad events into joystick input, finger taps, key presses and
  * action hooks. Handle updates the held state for one event and then calls ApplyJoystick, which
  * works out the steering afresh from that state. A steering pointer takes precedence over movement
- * keys, and keys over gamepad sticks. Pointer distances are measured against the shorter
- * framebuffer side, so drags and taps scale with the window.
+ * keys, keys over gamepad D-pads, and D-pads over gamepad sticks. Held D-pad buttons share the set
+ * of held keys, under codes of their own (see DpadCode). Pointer distances are measured against
+ * the shorter framebuffer side, so drags and taps scale with the window.
  */
 #include "platform/InputRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/Keyboard.h"
 #include "platform/Scene.h"
@@ -21,6 +26,12 @@
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The same direction at length 1; the zero vector stays zero.
+Vector2 Unit(Vector2 v) {
+    const float length = Length(v);
+    return length > 0.0f ? Vector2{v.x / length, v.y / length} : Vector2{};
 }
 
 bool Finite(Vector2 v) {
@@ -57,7 +68,8 @@
     }
 }
 
-// Where a movement key pushes the joystick; (0, 0) for every other key.
+// Where a movement key pushes the joystick; (0, 0) for every other key and for the D-pad codes
+// below.
 Vector2 KeyPush(WindowKey key) {
     switch (key) {
     case WindowKey::W:
@@ -77,6 +89,95 @@
     }
 }
 
+// The D-pad buttons; a button's place in this list is its slot in the codes below.
+constexpr std::array<GamepadButton, 4> kDpadButtons = {GamepadButton::DpadUp, GamepadButton::DpadDown,
+                                                       GamepadButton::DpadLeft, GamepadButton::DpadRight};
+constexpr std::int32_t kDpadButtonCount = static_cast<std::int32_t>(kDpadButtons.size());
+
+// The first D-pad code, far above every key the window layer names.
+constexpr std::int32_t kFirstDpadCode = 1 << 16;
+
+// The slot of a D-pad button; none for every other button.
+std::optional<std::int32_t> DpadSlot(GamepadButton button) {
+    const auto it = std::find(kDpadButtons.begin(), kDpadButtons.end(), button);
+    if (it == kDpadButtons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(it - kDpadButtons.begin());
+}
+
+// The entry that stands for one pad's D-pad button among the held keys. Every pad has four codes
+// of its own, so two pads holding the same direction do not release each other: the right button
+// (slot 3) of pad 1 is kFirstDpadCode + 4 + 3.
+WindowKey DpadCode(std::int32_t gamepad, std::int32_t slot) {
+    return static_cast<WindowKey>(kFirstDpadCode + gamepad * kDpadButtonCount + slot);
+}
+
+// Where a held D-pad button pushes the joystick, whichever pad it is on; (0, 0) for real keys.
+Vector2 DpadPush(WindowKey key) {
+    const std::int32_t offset = static_cast<std::int32_t>(key) - kFirstDpadCode;
+    if (offset < 0) {
+        return {0.0f, 0.0f};
+    }
+    switch (kDpadButtons[static_cast<std::size_t>(offset % kDpadButtonCount)]) {
+    case GamepadButton::DpadUp:
+        return {0.0f, 1.0f};
+    case GamepadButton::DpadDown:
+        return {0.0f, -1.0f};
+    case GamepadButton::DpadLeft:
+        return {-1.0f, 0.0f};
+    case GamepadButton::DpadRight:
+        return {1.0f, 0.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Lets go of every D-pad button of one pad; other pads and the keys stay held.
+void ReleaseDpad(std::set<WindowKey>& held, std::int32_t gamepad) {
+    for (std::int32_t slot = 0; slot < kDpadButtonCount; ++slot) {
+        held.erase(DpadCode(gamepad, slot));
+    }
+}
+
+// The direction of everything held, at length 1, or zero. `pushOf` gives the push of one entry:
+// KeyPush looks at the keys only, DpadPush at the D-pads only.
+template <class PushOf>
+Vector2 HeldDirection(const std::set<WindowKey>& held, PushOf pushOf) {
+    Vector2 sum;
+    // A direction held twice (W and Up, or the D-pads of two pads) counts once, so holding both is
+    // no faster.
+    for (const Vector2 push : {Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}, Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}}) {
+        if (std::any_of(held.begin(), held.end(), [&](WindowKey k) { return pushOf(k) == push; })) {
+            sum = {sum.x + push.x, sum.y + push.y};
+        }
+    }
+    // Opposite directions cancel out to zero. W with D sums to (1, 1) and is scaled to about (0.71,
+    // 0.71), so a diagonal is no faster than a straight line.
+    return Unit(sum);
+}
+
+// The deflection of the stick pushed furthest, rescaled past the dead zone; zero when all rest.
+Vector2 StrongestStick(const std::map<std::int32_t, Vector2>& sticks, float deadZone) {
+    Vector2 best;
+    float bestLength = 0.0f;
+    for (const auto& [pad, raw] : sticks) {
+        const float length = std::min(Length(raw), 1.0f);
+        // A dead zone of 1 rejects every stick here, so the division below never meets a zero
+        // divisor.
+        if (length <= deadZone || length <= bestLength) {
+            continue;
+        }
+        bestLength = length;
+        // Rescaling makes the output start from 0 at the edge of the dead zone instead of jumping:
+        // with a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5.
+        const float scaled = (length - deadZone) / (1.0f - deadZone);
+        const Vector2 direction = Unit(raw);
+        best = {direction.x * scaled, direction.y * scaled};
+    }
+    return best;
+}
+
 } // namespace
 
 InputRouter::InputRouter(Scene& scene, InputHooks hooks, InputRouterSettings settings)
@@ -101,50 +202,27 @@
 }
 
 bool InputRouter::steering() const {
-    // A held pointer counts as steering even before it has moved, so keys and sticks stay
+    // A held pointer counts as steering even before it has moved, so keys, D-pads and sticks stay
     // overruled and the joystick gets a zero input.
     if (steeringPointerHeld_) {
         return true;
     }
-    const Vector2 keys = KeyDirection();
-    const Vector2 stick = GamepadDirection();
-    return keys.x != 0.0f || keys.y != 0.0f || stick.x != 0.0f || stick.y != 0.0f;
+    // Every other source steers exactly while it deflects the joystick.
+    return joystickInput() != Vector2{};
 }
 
 Vector2 InputRouter::KeyDirection() const {
-    Vector2 sum;
-    // A key reachable twice (W and Up) counts once, so holding both is no faster.
-    for (const Vector2 push : {Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}, Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}}) {
-        const bool held =
-            std::any_of(heldKeys_.begin(), heldKeys_.end(), [&](WindowKey k) { return KeyPush(k) == push; });
-        if (held) {
-            sum = {sum.x + push.x, sum.y + push.y};
-        }
-    }
-    // Opposite keys cancel out to zero. W with D sums to (1, 1) and is scaled to about (0.71,
-    // 0.71), so a diagonal is no faster than a straight line.
-    const float length = Length(sum);
-    return length > 0.0f ? Vector2{sum.x / length, sum.y / length} : Vector2{};
+    return HeldDirection(heldKeys_, KeyPush);
 }
 
 Vector2 InputRouter::GamepadDirection() const {
-    Vector2 best;
-    float bestLength = 0.0f;
-    for (const auto& [pad, raw] : sticks_) {
-        const float length = std::min(Length(raw), 1.0f);
-        // Among several pads the stick pushed furthest wins. A dead zone of 1 rejects every stick
-        // here, so the division below never meets a zero divisor.
-        if (length <= settings_.gamepadDeadZone || length <= bestLength) {
-            continue;
-        }
-        bestLength = length;
-        // Rescaling makes the output start from 0 at the edge of the dead zone instead of jumping:
-        // with a dead zone of 0.2, a length of 0.6 becomes 0.4 / 0.8 = 0.5.
-        const float scaled = (length - settings_.gamepadDeadZone) / (1.0f - settings_.gamepadDeadZone);
-        const float rawLength = Length(raw);
-        best = {raw.x / rawLength * scaled, raw.y / rawLength * scaled};
-    }
-    return best;
+    // A held D-pad overrules the sticks, so a stick resting off centre cannot bend its direction.
+    // It is always at full deflection; the dead zone is for sticks only.
+    const Vector2 dpad = HeldDirection(heldKeys_, DpadPush);
+    if (dpad != Vector2{}) {
+        return dpad;
+    }
+    return StrongestStick(sticks_, settings_.gamepadDeadZone);
 }
 
 float InputRouter::ShorterSide() const {
@@ -205,10 +283,13 @@
         HandleGamepadAxis(event);
         break;
     case Kind::GamepadButtonDown:
+    case Kind::GamepadButtonUp:
         HandleGamepadButton(event);
         break;
     case Kind::GamepadRemoved:
+        // The releases of its buttons will not come any more.
         sticks_.erase(event.gamepad);
+        ReleaseDpad(heldKeys_, event.gamepad);
         break;
     case Kind::Resized:
         SetFramebufferSize(event.framebufferWidth, event.framebufferHeight);
@@ -314,7 +395,7 @@
         return;
     }
     // Each event carries one axis, and the other keeps its last value. The dead zone is left to
-    // GamepadDirection, which needs both.
+    // StrongestStick, which needs both.
     const float value = std::clamp(event.value, -1.0f, 1.0f);
     if (event.axis == GamepadAxis::LeftX) {
         sticks_[event.gamepad].x = value;
@@ -324,6 +405,20 @@
 }
 
 void InputRouter::HandleGamepadButton(const InputEvent& event) {
+    const bool down = event.kind == InputEvent::Kind::GamepadButtonDown;
+    if (const std::optional<std::int32_t> slot = DpadSlot(event.button)) {
+        // A release without a press (its press was dropped by ReleaseAll) erases nothing.
+        const WindowKey code = DpadCode(event.gamepad, *slot);
+        if (down) {
+            heldKeys_.insert(code);
+        } else {
+            heldKeys_.erase(code);
+        }
+        return;
+    }
+    if (!down) {
+        return; // the actions below belong to the press
+    }
     if (event.button == GamepadButton::South && hooks_.attack) {
         hooks_.attack();
     } else if (event.button == GamepadButton::Start && hooks_.endRun) {
@@ -356,7 +451,8 @@
 }
 
 void InputRouter::ReleaseAll() {
-    // Dropping the presses here sends no taps, unlike a normal pointer up.
+    // Dropping the presses here sends no taps, unlike a normal pointer up. The held keys include
+    // the D-pad buttons of every pad; one still down steers again only after a new press.
     heldKeys_.clear();
     presses_.clear();
     steeringPointerHeld_ = false;
